The download status texts give the amount received or saved only as a plain number of bytes. After a long download that number has seven or more digits, and the user must count them to tell whether it is about 1 MB or 10 MB. For counts of 10240 bytes or more, the ended, stopped and saved-while-unfinished texts should also give an approximate size in KB, MB or GB with one decimal, in brackets after the byte count, as in "1572864 字节（约 1.5 MB）". The exact count must stay, and smaller counts must read as they do today.

Three texts report a number of bytes: `DownloadEndedStatus`, `DownloadStoppedStatus` and `UnfinishedDownloadSavedStatus`. Each one passes `bytes` to `std::to_string` and appends " 字节". That reads well for 120 bytes. It reads badly for a large download, because `std::to_string` gives an unbroken run of digits. The user wants to know roughly how much data came in, for instance to compare it with what the instrument should hold, and has to count digits to find out.

The callers already have what is needed. The serial tick code passes `m_bytesReceived` to the ended and stopped texts, and the main window passes the size of the file bytes it has saved to the unfinished text. So the exact count arrives here, and the only question is how it is worded. That makes this a change to the phrases alone, and no signature has to move.

I keep the exact count and put the rounded size after it. Replacing the count with "1.5 MB" would be shorter, but the exact number is the one a user can compare with the size of a saved file, and rounding would hide a few lost bytes. Grouping the digits with commas would also help the eye, but it would alter the number itself, and anything that looks for the plain digits in the text would stop finding them. With an addition after " 字节", the present text remains as the beginning of the new one.

The size appears only from 10240 bytes, which is 10 KB with a step of 1024. Below that the count has at most five digits, and a second figure would only lengthen the status line. Take `DownloadEndedStatus(3, 120)`: it gives "收到数据行数: 3，下载结束，共收到 120 字节" now and gives the same afterwards. Now take `DownloadEndedStatus(3000, 1572864)`. Today it ends in "共收到 1572864 字节", and with the new wording it ends in "共收到 1572864 字节（约 1.5 MB）".

All three texts should get their wording from one helper, `ByteCountText`, which returns the count, the " 字节" and, where due, the bracketed size. If each function built this itself, the threshold or the rounding could drift apart between the ended and stopped texts. These two already share `ReceivedLinesStatus` for the same reason, so a shared piece for the byte count fits what is there. The helpers go into an unnamed namespace, since nothing outside needs them.

For the arithmetic I stay with integers. Formatting a `double` with `std::to_string` always gives six decimals, and a stream or `snprintf` would be a second way of building text beside plain string joining. Instead, `TenthsOfUnit` computes the size in tenths of a unit, rounded to the nearest tenth, and the last digit is split off for the decimal. It handles the whole units and the remainder separately. That way the multiplication by 10 cannot overflow even for the largest `unsigned long long`, which `bytes * 10` could do.

The awkward case is a count just below a unit boundary. 1048570 bytes are six short of 1 MB, and in KB they round to 1024.0. Choosing the unit by comparing `bytes` with 1048576 would therefore print "1024.0 KB". I decide on the rounded value instead: once the tenths reach 10240, the next unit is taken and the tenths are computed again. For 1048570 that gives 10 tenths of a MB, so the text says "约 1.0 MB". The new figure is always computed from the original bytes and not from the rounded one, so no rounding error builds up across units.

GB is the last unit. A larger count simply shows more than 1024 GB, which a serial line will hardly ever reach, so further units would be dead weight. The word 约 marks the figure as approximate, which matters because the exact value stands right beside it. The comment at the top of the file speaks only of joining numbers and device names into phrases, so it should mention the rounded size too.

A test should pin both sides of the threshold: 10239 gives only "10239 字节", and 10240 gives "10240 字节（约 10.0 KB）". It should also cover ordinary rounding, where 12000 bytes give "约 11.7 KB", and the carry into the next unit with 1048570. One check for each of the three functions is enough to show that they share the wording. Counts such as 0 and 120 should be compared with the full present text.

Two things still have to be checked outside these functions. If an existing test compares one of the three texts with a literal for 10240 bytes or more, it would see the new ending, although tests with short sample data probably stay well below that. The status line must also have room for about a dozen more characters. That is probably fine, since the addition comes last and the line count and the exact byte count stand before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed status-line and message-box texts of the serial transfers by joining numbers
- * and device names into set phrases; none of the functions keeps state.
+ * and device names into set phrases; none of the functions keeps state. Large byte counts are
+ * followed by a rounded size in KB, MB or GB.
  */
 #include "serial/transfer_texts.h"
 
@@ -36,6 +37,51 @@
     return "ComPort " + std::to_string(nPort) + "连接已断开，已收到的数据保留在窗口中>>>";
 }
 
+namespace {
+
+// A byte count below this is read at a glance and gets no rounded size.
+constexpr unsigned long long kRoundedSizeFrom = 10 * 1024;
+
+// KB, MB and GB are each this many times the unit before.
+constexpr unsigned long long kUnitStep = 1024;
+
+// bytes in tenths of a unit of unitBytes, rounded to the nearest tenth. Whole units and remainder
+// are taken apart so that the factor 10 cannot overflow.
+unsigned long long TenthsOfUnit(unsigned long long bytes, unsigned long long unitBytes) {
+    const unsigned long long whole = bytes / unitBytes;
+    const unsigned long long rest = bytes % unitBytes;
+    return whole * 10 + (rest * 10 + unitBytes / 2) / unitBytes;
+}
+
+// "11.7 KB" for 12000. The unit is chosen by the rounded value, so a count just below 1 MB reads
+// "1.0 MB" and not "1024.0 KB".
+std::string RoundedSize(unsigned long long bytes) {
+    const char* const largerUnits[] = {"MB", "GB"};
+    const char* unit = "KB";
+    unsigned long long unitBytes = kUnitStep;
+    unsigned long long tenths = TenthsOfUnit(bytes, unitBytes);
+    for (const char* larger : largerUnits) {
+        if (tenths < kUnitStep * 10) {
+            break;
+        }
+        unit = larger;
+        unitBytes *= kUnitStep;
+        tenths = TenthsOfUnit(bytes, unitBytes);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// "120 字节", or "12000 字节（约 11.7 KB）" for a large count; the exact count always stands first.
+std::string ByteCountText(unsigned long long bytes) {
+    const std::string exact = std::to_string(bytes) + " 字节";
+    if (bytes < kRoundedSizeFrom) {
+        return exact;
+    }
+    return exact + "（约 " + RoundedSize(bytes) + "）";
+}
+
+}  // namespace
+
 std::string ReceivedLinesStatus(long long lines) {
     return "收到数据行数: " + std::to_string(lines);
 }
@@ -43,15 +89,15 @@
 std::string DownloadEndedStatus(long long lines, unsigned long long bytes) {
     // The end and stop texts reuse ReceivedLinesStatus, so the line count reads the same during
     // and after a download.
-    return ReceivedLinesStatus(lines) + "，下载结束，共收到 " + std::to_string(bytes) + " 字节";
+    return ReceivedLinesStatus(lines) + "，下载结束，共收到 " + ByteCountText(bytes);
 }
 
 std::string DownloadStoppedStatus(long long lines, unsigned long long bytes) {
-    return ReceivedLinesStatus(lines) + "，下载已停止，共收到 " + std::to_string(bytes) + " 字节";
+    return ReceivedLinesStatus(lines) + "，下载已停止，共收到 " + ByteCountText(bytes);
 }
 
 std::string UnfinishedDownloadSavedStatus(unsigned long long bytes) {
-    return "下载未结束：已保存收到的 " + std::to_string(bytes) + " 字节";
+    return "下载未结束：已保存收到的 " + ByteCountText(bytes);
 }
 
 std::string NothingReceivedStatus() {
